The time left on the hill's progress line misleads when several workers run. It divides the elapsed time by the finished pairs and ignores the pairs being played. With eight workers and equally long pairs, the first finished pair makes it show almost nine times the real remaining time. It also climbs while nothing finishes, so a user watching a long hill sees it rise and then drop back. Base the time left on how long finished pairs took to play, on how long the current ones have been running and on the number of workers. The line's wording, the results and the error messages stay as they are.

The estimate comes from the lambda `show_progress`. It takes the elapsed time since `start`, divides it by `done_count` and multiplies the quotient by `total - done_count`. That quotient is the average interval between completions, and it only describes the run once completions arrive at a steady rate. Pairs that are half played contribute their time to `elapsed` but nothing to `done_count`.

The start of a run shows the error best. Suppose eight workers have 80 pairs that each take 10 seconds. Just after 10 seconds the first result arrives, while seven other pairs are about to end. The present formula gives 10 / 1 * 79, which is 790 seconds, and `clock_text` prints that as 13:10. The run really needs nine more rounds of eight pairs, so 90 seconds. Once the other seven results are in, the same formula gives 10 / 8 * 72 and the line jumps to 1:30.

The second fault does not need several workers. Between two completions `elapsed` grows while `done_count` stands still, so the product grows too. Take the case from the existing comment, 20 of 50 pairs done in 40 seconds, which gives 1:00. If the line is redrawn one second later with no new result, the formula yields 41 / 20 * 30, or 61.5 seconds, and the line says 1:02. A second has passed and the remaining time has gone up by two.

Both faults share a cause: the calling thread knows when results arrive but not how long a pair takes or what the workers are doing. A smoothed or windowed completion rate would not cure this. A window still has one completion in it at the start of the run, and it still stretches while nothing arrives. So I want to measure the pairs themselves.

Each worker can time its own pair cheaply. I read the clock when the worker has got its index and again when `play` returns, and I send the difference along in `Finished` as `seconds`. The sum over the finished pairs divided by their number is the mean playing time, and it does not depend on how many workers run. It is wall time, so if more threads run than there are processors, the slowdown is already included in the measurement.

The other half is the pairs in flight. The `Mailbox` gets one optional start time per worker, set when the worker takes a pair and cleared when it posts the result. Clearing happens in the same critical section as the `push_back`, which matters: the calling thread copies the start times under the same lock as it swaps out `finished`, so a pair is never both finished and in flight in what it sees. A worker that has its index but has not yet noted the time is simply counted as waiting, which is harmless.

Keeping a slot per worker means that `work` needs to know its number, so it takes a parameter. A map keyed by pair index would avoid that, but the calling thread copies this data on every pass through its loop, and a small flat vector is cheaper to copy than a map. The vector has to reach its full size before the first worker starts, because until then no lock is needed and afterwards its size never changes.

With those numbers the remaining time follows from a small scheduling argument. I assume that every unfinished pair takes the mean time. Each worker then has a rest: the mean minus the age of its current pair, never below zero, and zero for an idle worker. No rest exceeds the mean, so if I sort the rests, the waiting pairs go to the workers in that order, over and over. The last waiting pair therefore lands on a known worker after a known number of rounds, and its end is the end of the run.

In the eight worker example one worker has just taken a new pair, so its rest is 10, and the other seven have rests of about zero. There are 79 unfinished pairs, eight of them in flight, which leaves 71 waiting. The last has position 70 counting from zero, so it comes after eight full rounds and goes to the worker at position 6, whose rest is about zero. The result is nine times 10 seconds, and the line says 1:30 at the first completion instead of 13:10.

In the single worker example the mean is 2 seconds. If the worker took its pair at 40 seconds, the rest at 41 seconds is 1, 29 pairs are waiting, and the sum is 1 + 29 * 2, which is 59 seconds. The line shows 0:59 where it now shows 1:02. While no result arrives the mean is fixed and the ages only grow, so the estimate falls or holds still between completions.

I considered the simpler formula of total remaining work divided by the number of workers. It agrees in the middle of a run but is wrong at the end. With eight workers, no waiting pairs and one pair with 9 seconds to go, it would spread those 9 seconds over eight workers and report about one second. The sorted rests give 9 seconds directly, since without waiting pairs the answer is the largest rest. The cost is a sort of at most a few hundred numbers each time the line is drawn.

A pair that runs longer than the mean counts as about to end. Nothing measured so far says how much longer it will take, and its real length enters the mean as soon as it finishes. Before the first finished pair there is no mean at all, so the line keeps showing `--:--`. Once every pair is done there are no rests and no waiting pairs, so the last drawing ends on 0:00 as it does now. A failed pair or one cut off by a stop request is not added to the mean, just as it is not counted in `done_count` today.

The drawing code now needs several values that belong together, so I move it out of `run_pairs` into a class, `ProgressLine`, in the anonymous namespace. It holds the number of finished pairs, the summed playing time and the moment of the last drawing, and `run_pairs` asks it for the count in the "Stopped" message. It keeps a reference to the `RunRequest` and reads `settings->rounds` only while drawing, as the lambda does, so a caller without a progress line meets no new access to `settings`. The format string, the 200 ms spacing and the final newline stay the same. Both the command line and the Python module call `run_pairs`, and its signature does not change.

A test can set `progress`, capture standard error and use a player that sleeps for a fixed time. With several workers, the first line that shows a finished pair should give roughly the real remaining time, with a generous tolerance for a busy machine. A second test can let one long pair run after some short ones and check that the time left does not rise while the pair count is unchanged. The last line should still report all pairs and 0:00, and a stopped run should still name the same number of finished pairs in its message.

@@ -10,12 +10,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,15 +27,20 @@
 struct Finished {
   size_t index = 0;  // into to_play
   PairCounts counts;
+  double seconds = 0;  // how long the pair was played
   bool ok = false;
   std::string error;
 };
+
+// For each worker, when it took the pair it is playing; empty while it plays none.
+using TakenTimes = std::vector<std::optional<Clock::time_point>>;
 
 // What the workers hand to the main thread.
 struct Mailbox {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Finished> finished;
+  TakenTimes taken;  // sized before the workers start
   int workers_left = 0;
 };
 
@@ -47,6 +54,84 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
 }
+
+// Seconds until the last of the unfinished pairs ends, if each takes pair_seconds. unfinished
+// includes the pairs being played, and taken has an entry for every worker.
+double seconds_left(size_t unfinished, double pair_seconds, const TakenTimes& taken,
+                    Clock::time_point now) {
+  // What each worker still has to play of its present pair. A pair that has already run longer
+  // than pair_seconds counts as about to end.
+  std::vector<double> rests;
+  size_t waiting = unfinished;
+  for (const std::optional<Clock::time_point>& since : taken) {
+    double rest = 0;
+    if (since) {
+      const double age = std::chrono::duration<double>(now - *since).count();
+      rest = std::max(pair_seconds - age, 0.0);
+      --waiting;
+    }
+    rests.push_back(rest);
+  }
+  std::sort(rests.begin(), rests.end());
+  if (waiting == 0) return rests.back();
+  // No rest is longer than a pair, so the workers take the waiting pairs in turn, in the order of
+  // their rests. With 8 workers and 71 waiting pairs, the last one goes to the seventh worker
+  // after 8 full turns.
+  const size_t last = waiting - 1;
+  return rests[last % rests.size()] +
+         static_cast<double>(last / rests.size() + 1) * pair_seconds;
+}
+
+// Counts the finished pairs and draws the progress line on standard error when the request asks
+// for one. Only the calling thread uses it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const RunRequest& request) : request_(request) {}
+
+  size_t done() const { return done_; }
+
+  // Counts a finished pair that was played for the given time.
+  void add(double seconds) {
+    ++done_;
+    played_seconds_ += seconds;
+  }
+
+  void draw(const TakenTimes& taken) {
+    if (!request_.progress) return;
+    const Clock::time_point now = Clock::now();
+    last_drawn_ = now;
+    const size_t total = request_.to_play.size();
+    const long long rounds = request_.settings->rounds;
+    // Before the first finished pair nothing tells how long a pair takes.
+    std::string left = "--:--";
+    if (done_ > 0)
+      left = clock_text(seconds_left(total - done_, played_seconds_ / static_cast<double>(done_),
+                                     taken, now));
+    // The carriage return redraws the line in place, and the trailing spaces cover the end of a
+    // slightly longer one, as when 10:00 becomes 9:59.
+    std::fprintf(stderr, "\r%zu/%zu pairs, %lld/%lld rounds, %s left  ", done_, total,
+                 static_cast<long long>(done_) * rounds, static_cast<long long>(total) * rounds,
+                 left.c_str());
+    std::fflush(stderr);
+  }
+
+  // Draws the line unless the last drawing is less than 200 ms old.
+  void refresh(const TakenTimes& taken) {
+    if (Clock::now() - last_drawn_ >= std::chrono::milliseconds(200)) draw(taken);
+  }
+
+  // Draws the line for the last time and ends it.
+  void finish(const TakenTimes& taken) {
+    draw(taken);
+    if (request_.progress) std::fputs("\n", stderr);
+  }
+
+ private:
+  const RunRequest& request_;
+  size_t done_ = 0;
+  double played_seconds_ = 0;  // summed over the finished pairs
+  Clock::time_point last_drawn_{};
+};
 
 }  // namespace
 
@@ -85,12 +170,17 @@
   auto stopping = [&] {
     return failed.load() || (request.stop != nullptr && request.stop->load());
   };
-  auto work = [&] {
+  auto work = [&](size_t worker) {
     for (;;) {
       if (stopping()) break;
       // The atomic step gives each index to one worker only.
       const size_t index = next.fetch_add(1);
       if (index >= total) break;
+      const Clock::time_point began = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mailbox.mutex);
+        mailbox.taken[worker] = began;
+      }
       const Pairing& pair = request.to_play[index];
       const Entrant& first = request.all[pair.first];
       const Entrant& second = request.all[pair.second];
@@ -100,7 +190,10 @@
                             pair_position_text(*request.settings, first.hash, second.hash),
                             &done.counts, &done.error);
       if (!done.ok) failed.store(true);
+      done.seconds = std::chrono::duration<double>(Clock::now() - began).count();
       std::lock_guard<std::mutex> lock(mailbox.mutex);
+      // Under one lock with the post, so that no pair is seen as both playing and finished.
+      mailbox.taken[worker].reset();
       mailbox.finished.push_back(std::move(done));
       mailbox.changed.notify_one();
     }
@@ -111,13 +204,11 @@
     mailbox.changed.notify_one();
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last_write = start;
+  mailbox.taken.resize(static_cast<size_t>(threads));
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work, static_cast<size_t>(t));
+
+  Clock::time_point last_write = Clock::now();
   Clock::duration write_cost{};
-  Clock::time_point last_progress = start;
-  size_t done_count = 0;
   bool dirty = false;
   bool ok = true;
   auto write_now = [&]() {
@@ -137,28 +228,10 @@
     dirty = false;
     return true;
   };
-  auto show_progress = [&](bool force) {
-    if (!request.progress) return;
-    const Clock::time_point now = Clock::now();
-    if (!force && now - last_progress < std::chrono::milliseconds(200)) return;
-    last_progress = now;
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    const long long rounds_done = static_cast<long long>(done_count) * request.settings->rounds;
-    const long long rounds_total = static_cast<long long>(total) * request.settings->rounds;
-    std::string left = "--:--";
-    // With 20 of 50 pairs done in 40 seconds, 2 seconds a pair times 30 gives 1:00. Before the
-    // first pair there is nothing to divide by.
-    if (done_count > 0)
-      left = clock_text(elapsed / static_cast<double>(done_count) *
-                        static_cast<double>(total - done_count));
-    // The carriage return redraws the line in place, and the trailing spaces cover the end of a
-    // slightly longer one, as when 10:00 becomes 9:59.
-    std::fprintf(stderr, "\r%zu/%zu pairs, %lld/%lld rounds, %s left  ", done_count, total,
-                 rounds_done, rounds_total, left.c_str());
-    std::fflush(stderr);
-  };
-
-  show_progress(true);
+  ProgressLine progress(request);
+  TakenTimes taken;  // the calling thread's copy of mailbox.taken
+
+  progress.draw(taken);
   std::unique_lock<std::mutex> lock(mailbox.mutex);
   for (;;) {
     mailbox.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
@@ -170,6 +243,7 @@
     // Read under the same lock as the swap: when no worker is left, arrived already holds the last
     // results, so leaving the loop loses none.
     const bool all_done = mailbox.workers_left == 0;
+    taken = mailbox.taken;
     // Released while results are stored and written, so that workers can go on posting.
     lock.unlock();
 
@@ -183,12 +257,12 @@
       }
       const Pairing& pair = request.to_play[done.index];
       results->pairs[{request.all[pair.first].hash, request.all[pair.second].hash}] = done.counts;
-      ++done_count;
+      progress.add(done.seconds);
       dirty = true;
     }
     // Writing costs at most about a tenth of the time between writes.
     if (dirty && Clock::now() - last_write >= write_cost * 10) write_now();
-    show_progress(false);
+    progress.refresh(taken);
     if (all_done) break;
     lock.lock();
   }
@@ -196,12 +270,9 @@
   for (std::thread& worker : workers) worker.join();
   // Saves the pairs that the spacing of writes has held back.
   write_now();
-  if (request.progress) {
-    show_progress(true);
-    std::fputs("\n", stderr);
-  }
+  progress.finish(taken);
   if (request.stop != nullptr && request.stop->load()) {
-    *error = "Stopped: " + std::to_string(done_count) + " of " + std::to_string(total) +
+    *error = "Stopped: " + std::to_string(progress.done()) + " of " + std::to_string(total) +
              " pairs finished";
     return false;
   }
